Edits to a trace's base calls do more work than they need and are not safe when memory runs out. Replacing one base shifts everything behind it twice in each of the three arrays, although nothing behind it changes place. If an allocation fails partway through growing the calls, the arrays can be left with different lengths. Replaced entries should be overwritten where they stand, and a failed allocation while resizing, splicing, replacing or inserting should leave the calls as they were. Results must stay the same; a small memory margin after a resize is acceptable.

The whole class rests on one promise, which is that bases, positions and quality have equal length and that entry i means the same base in each. I want to keep that promise in a case where it can break today, and I want to stop paying for tail moves that have no effect. Both problems sit in the same few functions, so I treat them as one rewrite of how edits are carried out.

The cost problem is in splice. Its replace lambda calls erase for the removed entries and then insert for the zero entries, on each array in turn. erase moves the tail down by removeCount, and insert moves it up again by insertCount. When the two counts are equal, the tail ends exactly where it started after two full moves.

insertOne shows this best, because it calls splice with an insertCount of 1 and then writes the three values. Take 1000 calls and insertOne(2, 1, 'G', 40, 30), which replaces the entry at index 2. Today erase shifts the 997 entries behind index 2 down by one, and insert shifts the same 997 entries back up, in all three arrays. All that really has to happen is three assignments.

replaceRun has the same shape with longer runs. It lets splice remove count entries and insert run's length in zeros, and then copies run over those zeros. The undo code in the document layer restores its saved entries through replaceRun, so undoing a replacement probably pays for this as well, whenever the saved and live runs have similar lengths.

The alignment problem is about failed allocations. resize grows bases, then positions, then quality, and each call may allocate by itself. If resize(5000) on an empty object gets memory for bases but not for positions, the exception leaves 5000 bases beside 0 positions. Since size() reads the length of bases, later code would trust entries that the other arrays do not have.

splice already tries to avoid this by reserving before it edits, but its condition looks only at bases.capacity(). The vectors are public members, so the code that fills them can leave them with different capacities. When bases has spare room and positions does not, the reservation is skipped, bases is edited, and positions.insert then has to allocate in the middle of the edit. It also grows by the library's own policy there, which is not the small margin that the comment in splice promises.

For the tail moves I introduce a template, openEntries, that gives a range of one array a new length and returns an iterator to its first entry. It works out how many entries are both removed and inserted and leaves those in place. After that it either erases the surplus or inserts the missing entries, so the tail moves at most once, and with equal counts it does not move at all. The caller writes the values: splice fills zeros, insertOne assigns one value per array, and replaceRun copies run. In the example with 1000 calls, the kept count is 1 and the insertion covers 0 entries, so only the three values are written.

I considered keeping splice untouched and giving insertOne a shortcut for a replaceCount of 1. That would fix only the most obvious case, and a replacement of five entries by six would still move the tail twice. It would also leave a second editing path beside splice. Building a new vector and swapping it in would give the failure guarantee too, but it would copy every entry on every edit, which is worse than today for a single base.

For memory I use one function, reserveEntries, which checks each array against its own capacity and runs before any array changes length. Its margin is the one splice uses now: a need of 64 entries reserves 64+2+1=67. Once all three reservations succeed, the insertions and resizes that follow fit into existing storage and do not allocate. If one of the reservations fails, some arrays may own more storage than before, but their lengths and values are unchanged.

resize calls the same function, which has a visible side effect on memory. An empty object resized to 64 entries now holds room for at least 67 in each array. I accept that, because reserving the exact count would make repeated small resizes reallocate every time. Shrinking, and a negative n that becomes zero, never need more than the present capacity, so nothing is reserved there and the entries are cut as before.

The range arithmetic needs care, because copyRun, deleteRange, replaceRun and splice each limit their range in their own words. copyRun and deleteRange count from first even when it is negative: with 6 entries, deleteRange(-2, 5) removes entries 0..2. I put that rule into existingRange, including the comparison with n - count that avoids forming an oversized sum. openEntries can then rely on a range that is always inside the array.

replaceRun and splice follow a different rule, and I must not flatten that difference. They raise a negative start to 0 first and count from there, so with 10 entries splice(-3, 5, 0) removes entries 0..4. I keep this by passing the raised start to existingRange, which then sees first=0 and count=5. A splice index past the end still appends: index=12 and removeCount=5 with n=10 gives an empty range at 10. replaceRun, in contrast, still returns without any change when first is greater than n.

Two guards become unnecessary. deleteRange no longer needs its early return, since a start at or past the end, or a count of zero or less, produces an empty range, and splice with nothing to remove or insert changes nothing. The same holds for the check in replaceRun for an empty run that replaces no entries. insertOne keeps its check, because an index outside 0..n or a negative replaceCount must still be refused. As today, replaceRun expects run to be a different object from the one it edits.

Tests should pin down the results for all three arrays when an edit replaces fewer, equally many and more entries than it writes, at the start, in the middle and at the end. They should include the negative starts, so that the two counting rules stay apart. A useful further case reserves plenty of room in bases alone, splices past the capacity of positions, and checks that the lengths and values agree. The failure path itself needs an allocator that can be made to fail, so I would check that by reading the order of operations: every reservation comes before the first change of length.

@@ -1,9 +1,9 @@
 /*
- * Keeps the three parallel arrays of a trace's base calls at equal length through every edit. Each
- * change of length goes through splice, which erases and inserts at the same index in all three
- * arrays. The run operations take 64-bit indices, clamp them to the entries that exist, and pass
- * 32-bit values to splice; replaceRun and insertOne then overwrite the zero entries that splice
- * inserted. indexAtPosition and boundaryBefore map between sample positions and base indices, and
+ * Keeps the three parallel arrays of a trace's base calls at equal length through every edit. Edits
+ * that can grow the arrays reserve memory in all three first, so a failed allocation leaves the
+ * calls as they were. The run operations take 64-bit indices and limit them to the entries that
+ * exist; replaced entries are overwritten in place, and the entries behind them move at most once.
+ * indexAtPosition and boundaryBefore map between sample positions and base indices, and
  * indexAtPosition's search only gives a meaningful answer where positions rise with index.
  */
 #include "base_calls.h"
@@ -12,6 +12,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// count entries starting at index from; existingRange keeps them inside the arrays.
+struct EntryRange {
+    int64_t from;
+    int64_t count;
+};
+
+// Limits first ... first+count-1 to the n entries that exist. The run counts from first, not from
+// the clamped start: n=10, first=8, count=5 gives 8..9; first=-3, count=5 gives 0..1.
+EntryRange existingRange(int64_t first, int64_t count, int64_t n)
+{
+    const int64_t from = std::clamp<int64_t>(first, 0, n);
+    // first > n - count avoids forming first + count when count is huge.
+    const int64_t end = count <= 0 ? from : first > n - count ? n : first + count;
+    return {from, std::max(end, from) - from};
+}
+
+// Makes room for needed entries in all three arrays. Called before any of them changes length, so
+// that a failed allocation cannot leave them with different lengths.
+void reserveEntries(CBaseCalls& calls, int64_t needed)
+{
+    // Grow by a small margin rather than doubling, so long call lists keep little unused memory.
+    // For example, needed=64 reserves 64+2+1=67 entries.
+    auto reserve = [count = size_t(needed)](auto& v) {
+        if (count > v.capacity())
+            v.reserve(count + count / 32 + 1);
+    };
+    reserve(calls.bases);
+    reserve(calls.positions);
+    reserve(calls.quality);
+}
+
+// Gives range in v a length of insertCount and returns its first entry; the caller writes the
+// values. Entries both removed and inserted stay in place, so the tail moves at most once.
+template <typename T>
+auto openEntries(std::vector<T>& v, const EntryRange& range, int64_t insertCount)
+{
+    const int64_t kept = std::min(range.count, insertCount);
+    const auto rest = v.begin() + range.from + kept;
+    if (kept < range.count)
+        v.erase(rest, rest + (range.count - kept));
+    else
+        v.insert(rest, size_t(insertCount - kept), T(0));
+    return v.begin() + range.from;
+}
+
+} // namespace
+
 void CBaseCalls::clear()
 {
     bases.clear();
@@ -23,6 +72,8 @@
 {
     // A negative n becomes zero, so the arrays are emptied rather than given a huge unsigned size.
     size_t count = size_t(std::max(n, 0));
+    // With the memory reserved up front, none of the three calls below has to allocate.
+    reserveEntries(*this, int64_t(count));
     bases.resize(count, 0);
     positions.resize(count, 0);
     quality.resize(count, 0);
@@ -30,28 +81,14 @@
 
 void CBaseCalls::splice(int32_t index, int32_t removeCount, int32_t insertCount)
 {
-    int32_t n = size();
-    // Clamping keeps erase inside the arrays: with n=10, index=12 and removeCount=5, index becomes
-    // 10 and removeCount 0, so the call only appends.
-    index = std::clamp(index, 0, n);
-    removeCount = std::clamp(removeCount, 0, n - index);
+    // A negative index counts as 0, and removeCount counts from there. An index past the end only
+    // appends: with n=10, index=12 and removeCount=5 the range is empty and starts at 10.
+    const EntryRange range = existingRange(std::max(index, 0), removeCount, size());
     insertCount = std::max(insertCount, 0);
-    // Grow by a small margin rather than doubling, so long call lists keep
-    // little unused memory; the three arrays grow together.
-    const size_t grown = size_t(n) - size_t(removeCount) + size_t(insertCount);
-    if (grown > bases.capacity()) {
-        // For example, grown=64 reserves 64+2+1=67 entries in each array.
-        const size_t capacity = grown + grown / 32 + 1;
-        bases.reserve(capacity);
-        positions.reserve(capacity);
-        quality.reserve(capacity);
-    }
-    // erase returns the position of the gap and the zeros go there; applying the same edit to all
-    // three arrays keeps them aligned.
+    reserveEntries(*this, size() - range.count + insertCount);
+    // Applying the same edit to all three arrays keeps them aligned.
     auto replace = [&](auto& v) {
-        auto at = v.begin() + index;
-        at = v.erase(at, at + removeCount);
-        v.insert(at, size_t(insertCount), 0);
+        std::fill_n(openEntries(v, range, insertCount), insertCount, 0);
     };
     replace(bases);
     replace(positions);
@@ -121,13 +158,9 @@
 
 CBaseCalls CBaseCalls::copyRun(int64_t first, int64_t count) const
 {
-    const int64_t n = size();
-    const int64_t from = std::clamp<int64_t>(first, 0, n);
-    // first > n - count avoids forming first + count when count is huge. The run counts from
-    // first, not from the clamped start: n=10, first=8, count=5 gives 8..9; first=-3, count=5
-    // gives 0..1.
-    const int64_t end = count <= 0 ? from : first > n - count ? n : first + count;
-    const int64_t to = std::max(end, from);
+    const EntryRange range = existingRange(first, count, size());
+    const int64_t from = range.from;
+    const int64_t to = from + range.count;
     CBaseCalls run;
     run.bases.assign(bases.begin() + from, bases.begin() + to);
     run.positions.assign(positions.begin() + from, positions.begin() + to);
@@ -142,15 +175,13 @@
     // A start beyond the last entry leaves the calls unchanged, even with a non-empty run.
     if (first > n)
         return;
-    count = std::clamp<int64_t>(count, 0, n - first);
+    const EntryRange range = existingRange(first, count, n);
     const int64_t length = run.size();
-    if (count == 0 && length == 0)
-        return;
-    // splice opens room for run's length at first; the copies then fill those zero entries.
-    splice(int32_t(first), int32_t(count), int32_t(length));
-    std::copy(run.bases.begin(), run.bases.end(), bases.begin() + first);
-    std::copy(run.positions.begin(), run.positions.end(), positions.begin() + first);
-    std::copy(run.quality.begin(), run.quality.end(), quality.begin() + first);
+    reserveEntries(*this, n - range.count + length);
+    // Each array gets room for run's length at first, and the copy fills it.
+    std::copy(run.bases.begin(), run.bases.end(), openEntries(bases, range, length));
+    std::copy(run.positions.begin(), run.positions.end(), openEntries(positions, range, length));
+    std::copy(run.quality.begin(), run.quality.end(), openEntries(quality, range, length));
 }
 
 void CBaseCalls::insertOne(int64_t index, int64_t replaceCount, uint8_t letter, uint8_t qualityValue,
@@ -159,21 +190,18 @@
     const int64_t n = size();
     if (index < 0 || index > n || replaceCount < 0)
         return;
-    // index may equal n, which appends; replaceCount is capped at the entries after index.
-    splice(int32_t(index), int32_t(std::min(replaceCount, n - index)), 1);
-    bases[size_t(index)] = letter;
-    quality[size_t(index)] = qualityValue;
-    positions[size_t(index)] = position;
+    // index may equal n, which appends; replaceCount is capped at the entries from index on.
+    const EntryRange range = existingRange(index, replaceCount, n);
+    reserveEntries(*this, n - range.count + 1);
+    *openEntries(bases, range, 1) = letter;
+    *openEntries(quality, range, 1) = qualityValue;
+    *openEntries(positions, range, 1) = position;
 }
 
 void CBaseCalls::deleteRange(int64_t first, int64_t count)
 {
-    const int64_t n = size();
-    if (first >= n || count <= 0)
-        return;
-    const int64_t from = std::max<int64_t>(first, 0);
-    // A negative first still counts from first: first=-2, count=5 removes entries 0..2.
-    const int64_t to = first > n - count ? n : first + count;
-    if (to > from)
-        splice(int32_t(from), int32_t(to - from), 0);
-}
+    // A negative first still counts from first: first=-2, count=5 removes entries 0..2. An empty
+    // range makes splice a no-op.
+    const EntryRange range = existingRange(first, count, size());
+    splice(int32_t(range.from), int32_t(range.count), 0);
+}
